The sky box tests repeat the steps that build a SKYB file. The two hand-damaged chunks in the refusal test each create a writer, write the sky, append the end marker and load, although the fixture already does this for a healthy sky. The damage itself is hard to spot among those steps. The mirror and object test reuses a single mutable sky object, so a reader must track which fields carry over from one object to the next. Please remove this repetition so that each case shows just what is special about it. The files loaded and the checks must stay the same.

The fixture has two Load overloads. The one that takes a Sky and a version creates a Tevra_ChunkWriter, calls WriteSky, calls WriteEndMarker and passes the writer to the other overload, which saves the file and hands it to Tevra_Chunk_Loaders::LoadFile. That suits a healthy chunk. A test that wants to damage the chunk must do so between WriteSky and WriteEndMarker, and the fixture offers no way in at that point.

As a result, ABadChunkIsRefusedAndTheSkyKeepsWhatItHad spells out the whole sequence twice, in two braced scopes whose only purpose is to let both writers be called xWriter. The first scope has two lines of real damage and the second has one. The other lines repeat what the first Load overload does, so a reader has to compare them to find out what makes each chunk bad.

The cause is where the end marker is written. It belongs to every file these tests load, yet it is the caller's duty whenever a writer is passed in directly. If the Load that saves the file writes the marker, the remaining shared steps are creating the writer and writing the sky. Those fit in a small static helper, Chunk, which returns the writer with the chunk still unended by a marker. The Sky overload then becomes a single call to Load with the result of Chunk.

I considered giving Load a callback that damages the writer before the marker goes on. It would work, but every damaged case would need a lambda, and the order of steps would be hidden inside the helper. Returning the writer keeps the damage as ordinary statements in the test, in the order in which they happen. Tevra_ChunkWriter holds a vector, an offset and a flag and declares no copy restrictions, so it can be returned and passed by value.

The order matters because both damaged cases measure from the end of the data. If the image before the marker is 100 bytes long, the cut-short case resizes it to 70 bytes and stores 62 at offset 12, which is the size word of the first chunk after the 8-byte magic. The 16-byte marker follows, giving 86 bytes. With Chunk and the new Load the same resize gives 70, the same patch stores 62, and the marker again brings the file to 86. Had Chunk written the marker itself, the resize would remove the marker and only part of the intended data, so I want a comment on Chunk that says the marker is still missing.

The object-count case depends on the same order. It patches the word at GetSize() - 4 in a version 7 chunk without objects, and by the format that last word is the object count, because the object colour only arrives in version 8 and the extra string in version 10. The value 0x10000000 therefore still lands on the count, as long as nothing has been appended yet. Named writers, xCutShort and xHugeCount, make the braces unnecessary and say what is wrong with each chunk.

The Load that takes a writer should now take it by value rather than by const reference, since it appends to it. A non-const reference would reject the temporary that Chunk returns, and it would also leave the marker in the test's own writer, so loading the same writer twice would produce two markers. The copy is tiny in a test like this one. The ASSERT_TRUE on SaveToFile stays where it is, and both overloads keep returning void as that macro requires.

The other repetition is in FlagsSetTheMirrorsAndObjectsComeNewestFirst. One xObject is changed and pushed three times, so the third object's fields are whatever was set last on a shared variable. That is correct today, but inserting or reordering an object could silently give it the animation and flags of the one before. A static Object helper that takes the shape ID, with the animation ID, animation word and flags defaulting to 0, builds each one independently.

The values come out the same. At present the pushed objects have shape IDs 11, 0 and 12, and only the last has animation ID 5, animation word 0x77 and OBJECT_FLAG_ALTERNATE_RENDER. The calls Object(11), Object(0) and Object(12, 5, 0x77, Tevra_Skybox::OBJECT_FLAG_ALTERNATE_RENDER) give exactly those fields in the same order, and the defaults match the zeros in the SkyObject declaration. Offset and orientation are left at their defaults in both forms. The note that the object with shape ID 0 is dropped stays beside its line.

No new test is needed, because the tests themselves are what is being tidied. The existing expectations pin the behaviour: the refusal count of at least 4 and the unchanged slots and colour cover the damaged chunks, and the object list checks cover the three objects. I leave every one of those expectations as it is, so a slip in the helpers has a fair chance of showing up there.

@@ -30,17 +30,22 @@
         Tevra_FileAccess::Shutdown();
     }
 
-    void Load(const Tevra_ScreenFXChunks::Sky& rxSky, s32 iVersion)
+    // The magic and the sky's chunk, without the end marker: a test can damage the chunk, counting from the end of
+    // the data, before it loads it.
+    static Tevra_ChunkWriter Chunk(const Tevra_ScreenFXChunks::Sky& rxSky, s32 iVersion)
     {
         Tevra_ChunkWriter xWriter;
         Tevra_ScreenFXChunks::WriteSky(xWriter, rxSky, iVersion);
+        return xWriter;
+    }
+
+    void Load(const Tevra_ScreenFXChunks::Sky& rxSky, s32 iVersion) { Load(Chunk(rxSky, iVersion)); }
+    // Ends the chunk list (in its own copy), then saves and loads the file.
+    void Load(Tevra_ChunkWriter xWriter)
+    {
         xWriter.WriteEndMarker();
-        Load(xWriter);
-    }
-    void Load(const Tevra_ChunkWriter& rxWriter)
-    {
         const std::string xPath = m_xFolder / ("sky" + std::to_string(m_uFiles++) + ".tvx");
-        ASSERT_TRUE(rxWriter.SaveToFile(xPath));
+        ASSERT_TRUE(xWriter.SaveToFile(xPath));
         Tevra_Chunk_Loaders::LoadFile(xPath.c_str());
     }
 
@@ -61,6 +66,17 @@
         xSky.afColour[1] = 20.0f;
         xSky.afColour[2] = 30.0f;
         return xSky;
+    }
+
+    static Tevra_ScreenFXChunks::SkyObject Object(u32 uShapeID, u32 uAnimationID = 0, u32 uAnimationWord = 0,
+                                                  u32 uFlags = 0)
+    {
+        Tevra_ScreenFXChunks::SkyObject xObject;
+        xObject.uShapeID = uShapeID;
+        xObject.uAnimationID = uAnimationID;
+        xObject.uAnimationWord = uAnimationWord;
+        xObject.uFlags = uFlags;
+        return xObject;
     }
 
     TempFolder m_xFolder;
@@ -112,16 +128,9 @@
 {
     Tevra_ScreenFXChunks::Sky xSky = Sky(8, TEVRA_SKYBOX_FLAG_MIRROR_A | TEVRA_SKYBOX_FLAG_MIRROR_B);
     xSky.fRotation = 0.5f;
-    Tevra_ScreenFXChunks::SkyObject xObject;
-    xObject.uShapeID = 11;
-    xSky.xObjects.push_back(xObject);
-    xObject.uShapeID = 0; // dropped
-    xSky.xObjects.push_back(xObject);
-    xObject.uShapeID = 12;
-    xObject.uAnimationID = 5;
-    xObject.uAnimationWord = 0x77;
-    xObject.uFlags = Tevra_Skybox::OBJECT_FLAG_ALTERNATE_RENDER;
-    xSky.xObjects.push_back(xObject);
+    xSky.xObjects.push_back(Object(11));
+    xSky.xObjects.push_back(Object(0)); // dropped
+    xSky.xObjects.push_back(Object(12, 5, 0x77, Tevra_Skybox::OBJECT_FLAG_ALTERNATE_RENDER));
     xSky.afObjectColour[0] = 100.0f;
     Load(xSky, 10);
 
@@ -152,22 +161,14 @@
     Load(Sky(8), 11);
     Load(Sky(8), 0);
     // A body cut short: the names end before the flags.
-    {
-        Tevra_ChunkWriter xWriter;
-        Tevra_ScreenFXChunks::WriteSky(xWriter, Sky(8), 10);
-        xWriter.GetData().resize(xWriter.GetSize() - 30);
-        xWriter.PatchU32(8 + 4, static_cast<u32>(xWriter.GetSize() - 8));
-        xWriter.WriteEndMarker();
-        Load(xWriter);
-    }
+    Tevra_ChunkWriter xCutShort = Chunk(Sky(8), 10);
+    xCutShort.GetData().resize(xCutShort.GetSize() - 30);
+    xCutShort.PatchU32(8 + 4, static_cast<u32>(xCutShort.GetSize() - 8));
+    Load(xCutShort);
     // An object count no body could hold.
-    {
-        Tevra_ChunkWriter xWriter;
-        Tevra_ScreenFXChunks::WriteSky(xWriter, Sky(8), 7);
-        xWriter.PatchU32(xWriter.GetSize() - 4, 0x10000000u);
-        xWriter.WriteEndMarker();
-        Load(xWriter);
-    }
+    Tevra_ChunkWriter xHugeCount = Chunk(Sky(8), 7);
+    xHugeCount.PatchU32(xHugeCount.GetSize() - 4, 0x10000000u);
+    Load(xHugeCount);
     EXPECT_GE(xRefusals.Count(), 4u);
     EXPECT_TRUE(xRefusals.HasMessage("skybox chunk version 11"));
     EXPECT_EQ(Slots(), "a,b,c,d,e,f,g,h");
